Some refusals from the record encoder mislead the person who has to correct the value. An amount that fits fifteen digits but not its narrower field is refused as a record of the wrong length, as if the layout were at fault. Messages that quote a text beside a length come out garbled when that text holds "%1" or "%2". A character that Windows-1252 lacks is quoted as a blank when it is invisible. Such refusals should give the real cause, quote texts as stored and identify invisible characters by code point. Accepted values must still produce the same bytes.

A refusal is only useful if the person reading it can find the value and correct it. In this encoder the decision to refuse is sound, but three kinds of message point at the wrong thing. They share one purpose, which is that the French text describes what is really wrong, so I treat them together. The conversions of accepted values stay as they are.

The first kind is the amount. The `Amount` case compares the millimes with `kMaxFieldMillimes`, which is 999 999 999 999 999, whatever the width of the field. The refusal text talks about "au plus %2 chiffres", so the intent is clearly a limit in digits, but the comparison only matches that text when the field is fifteen digits wide. For a narrower field, an amount between the two limits passes the check and is written with more digits than the field has.

What stops it afterwards is the total length check in `append`, where `written != layout.width` truncates the output and reports the record length. The comment on that condition says "a layout fault, never the data's", and today this is untrue for a narrow amount. Take a layout whose only field is an `Amount` of width 6, and the value 1234.567. It converts to 1234567 millimes, which is below the fifteen-digit limit, so seven digits are written and the user reads "enregistrement de 7 caractères au lieu de 6". With a limit taken from the width, 1234567 is above 999999, so the message becomes "montant trop grand (1 234.567)", and the failure belongs to the amount column.

I derive the limit from the width in a small helper, `amountLimit`, which appends nines until it has as many as the field has digits or reaches `kMaxFieldMillimes`. At width 15 it gives exactly `kMaxFieldMillimes`, so a field like the `MONTANT` column of width 15 in the tests accepts and refuses the same amounts as before. Wider fields keep the same ceiling, because the loop stops there, and that also keeps the multiplication far from overflowing a `qint64`.

The alternative is to do as the numeric fields probably do: write the digits, then compare the returned count with the width. That would work, but the amount case already has a place where size is judged before anything is written, and its message is already the right one. Correcting the bound there is smaller than adding a second size check after the write. I keep the order of the checks too: an amount that `millimesOf` cannot convert is still reported as too large before the sign is looked at.

The second kind comes from chained `arg` calls. `.arg(text).arg(field.width)` first inserts the text, then searches the resulting string again for the lowest place marker. If the text itself contains a marker, the second call replaces that one as well, or replaces it in place of the real one. The messages for a code of the wrong length, a text that is too long and stored digits that are malformed are all built this way from the value being refused.

For a `Code` field of width 4, the value "A%2" gives "« A4 » doit compter exactement 4 caractères", which quotes a code that exists nowhere in the data. The value "%1" is worse: the result is "« 4 » doit compter exactement %2 caractères", with a raw marker left in the sentence. With one `arg` call taking both strings, the first value is quoted as "« A%2 »" and the second as "« %1 »", each followed by the correct length, because the multi-argument form substitutes everything in a single pass.

That form only takes strings, so the numbers go through `QString::number`. I considered escaping the percent signs in the value, but `QString::arg` has no escape for them, and swapping the order of the chained calls would make the code depend on a subtle rule that the next person could easily undo. The record length message has the same weakness through `where`, which the caller supplies. The positions passed today look like "Annexe II, N° d'ordre 4", so it is unlikely to matter there, but the same form costs nothing and leaves no doubt.

The third kind is the character that cannot be encoded. The loop in `appendText` keeps the failing character itself for the message. That is right for a letter or an ideogram, but a narrow no-break space, U+202F, or a zero-width space, U+200B, then appears between the quotes as a blank or as nothing at all. Both can easily arrive in text pasted from a web page or a word processor. With `characterName` they are given as "U+202F" and "U+200B", which can be searched for. Printable characters, surrogate pairs included, are still shown as themselves; white space and whatever Qt classes as not printable, such as private use characters, get the code point.

The same loop has a narrower gap with unpaired surrogates. It looks only at `hasError()`, and an encoder given a lone high surrogate probably waits for the other half without setting an error. In that case `bad` stays empty after the whole text has been tried. The loop also takes any unit that follows a high surrogate as its second half, so an ordinary letter could be blamed along with it. I therefore require a real low surrogate for a pair, and I also refuse a character whose byte count differs from its UTF-16 length. A text ending in U+D800 is then reported with "U+D800".

Nothing changes in which records are accepted. A narrow amount that is too long already fails through the length check when the rest of the layout is correct, and now it fails earlier. The one theoretical exception is a layout with another field that is too short by exactly the excess, where the lengths cancel out and the columns shift silently; refusing the amount at its own field is better there too.

Tests should pin the messages as well as the failures. For a width 6 amount, 999.999 must be written as "999999", and 1000 must be refused as too large rather than as a record length. At width 15 the largest amount must still pass. A code, a long text and stored digits containing "%1" or "%2" should be quoted unchanged with the right length. Finally, U+202F inside a text should be named by its code point, while a printable character outside Windows-1252 should still appear as itself.

@@ -48,6 +48,29 @@
 QString shown(const QVariant& value)
 {
     return value.toString();
+}
+
+// One character (a surrogate pair counts as one) as a message names it: the character itself, or
+// its code point when the reader would see only a blank, such as U+202F for a narrow no-break
+// space, U+200B for a zero-width space or U+D800 for an unpaired surrogate.
+QString characterName(QStringView character)
+{
+    const char32_t point = character.size() == 2
+                               ? QChar::surrogateToUcs4(character[0], character[1])
+                               : char32_t(character[0].unicode());
+    if (QChar::isPrint(point) && !QChar::isSpace(point))
+        return character.toString();
+    return QStringLiteral("U+%1").arg(uint(point), 4, 16, QChar(u'0')).toUpper();
+}
+
+// Largest amount, in millimes, that a field of this width holds: 999999 for 6 digits. It stops at
+// kMaxFieldMillimes, which is the limit of a 15-digit field and of any wider one.
+qint64 amountLimit(int width)
+{
+    qint64 limit = 0;
+    for (int i = 0; i < width && limit < kMaxFieldMillimes; ++i)
+        limit = limit * 10 + 9;
+    return limit;
 }
 
 // Reads a number from a numeric column or from digits stored as text ("" and null are 0).
@@ -122,14 +145,18 @@
     // The error state is sticky; assigning a new encoder would lose the error reporting.
     m_encoder.resetState();
     QString bad;
-    // Each character is encoded alone, a surrogate pair counting as one, with a fresh encoder. The
-    // loop stops at the first character that fails, and that character is named in the message.
+    // Each character is encoded alone, a surrogate pair counting as one, with a fresh encoder. It
+    // is judged as the whole text was, by the error and by the byte count: an unpaired high
+    // surrogate may set no error, the encoder still waiting for its other half. The loop stops at
+    // the first character that fails, and that character is named in the message.
     for (qsizetype i = 0; i < text.size() && bad.isEmpty(); ++i) {
-        const qsizetype len = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+                          && text[i + 1].isLowSurrogate();
+        const qsizetype len = pair ? 2 : 1;
         QStringEncoder one(kCodePage);
-        (void)QByteArray(one.encode(text.mid(i, len)));
-        if (one.hasError())
-            bad = text.mid(i, len).toString();
+        const QByteArray encoded = one.encode(text.mid(i, len));
+        if (one.hasError() || encoded.size() != len)
+            bad = characterName(text.mid(i, len));
         // Steps over the low surrogate of a pair already tried.
         i += len - 1;
     }
@@ -177,8 +204,10 @@
                 return Error::of(QStringLiteral("valeur manquante (%1 caractères attendus)")
                                      .arg(field.width));
             if (text.size() != field.width)
+                // One arg call for both values, here and wherever a text is quoted beside a
+                // number: a second call would also replace a "%1" or "%2" inside the text.
                 return Error::of(QStringLiteral("« %1 » doit compter exactement %2 caractères")
-                                     .arg(text).arg(field.width));
+                                     .arg(text, QString::number(field.width)));
             return appendText(out, text);
         }
         // Trailing blanks beyond the width are only the stored padding.
@@ -189,7 +218,7 @@
             length = field.width;
         if (length > field.width)
             return Error::of(QStringLiteral("le texte « %1 » dépasse %2 caractères")
-                                 .arg(text.trimmed()).arg(field.width));
+                                 .arg(text.trimmed(), QString::number(field.width)));
         VK_TRY(appendText(out, text.first(length)));
         // Right-fills with spaces up to the width.
         out.append(field.width - length, ' ');
@@ -199,11 +228,12 @@
         auto dinars = numberOf(value);
         if (!dinars)
             return Error::of(QStringLiteral("« %1 » n'est pas un montant").arg(shown(value)));
-        // A value that millimesOf cannot convert, or one above kMaxFieldMillimes, is refused as
-        // too large. That check comes before the sign check, so a huge negative amount is reported
-        // as too large.
+        // A value that millimesOf cannot convert, or one with more digits than the field holds, is
+        // refused as too large here, so that append's width check never has to catch it. This
+        // comes before the sign check, so a negative amount too huge to convert is reported as
+        // too large.
         auto m = domain::millimesOf(*dinars);
-        if (!m || *m > kMaxFieldMillimes)
+        if (!m || *m > amountLimit(field.width))
             return Error::of(QStringLiteral("montant trop grand (%1), au plus %2 chiffres en "
                                             "millimes")
                                  .arg(formatAmount(*dinars))
@@ -272,7 +302,7 @@
             digits = digits && c >= u'0' && c <= u'9';
         if (!digits)
             return Error::of(QStringLiteral("« %1 » n'est pas un montant de %2 chiffres")
-                                 .arg(text).arg(field.width));
+                                 .arg(text, QString::number(field.width)));
         return appendText(out, text);
     }
     }
@@ -371,7 +401,8 @@
     if (written != layout.width) {  // a layout fault, never the data's
         out.truncate(start);
         return Error::of(QStringLiteral("%1 : enregistrement de %2 caractères au lieu de %3")
-                             .arg(where).arg(written).arg(layout.width));
+                             .arg(where, QString::number(written),
+                                  QString::number(layout.width)));
     }
     // The CRLF follows each record and is not counted in layout.width.
     out += "\r\n";
